RunInstall carries the whole install sequence and, in the middle of it, the details of registering each component library: the per-library messages and a failure count whose number is never used. That hides the order of steps that matters there. The default value of the "TDX" product folder is also spelled out twice, once where it is recorded and once as the fallback for the demo data, and the two must agree. Make the function read as its sequence of steps and state that default value once. Output, exit codes and what ends up in the registry must stay as they are.

RunInstall is valuable mainly for its order. The comment above it says that checks come first, then the folders on disk, then one registry transaction, and the demo data last. In the registry part, that order is interrupted by a loop that calls RegisterServerLibrary, chooses between two messages, appends RegistryFailureCause and increments a counter. A reader who wants to check that every return before Commit leaves the registry unchanged has to read through all of this first.

The counter also says more than it needs to. failures is an int, but it is only compared with zero, and the message that follows does not print it. What the sequence needs from the loop is one answer: did every library register? A bool expresses that directly, so I move the loop into a helper, RegisterLibraries, which takes the list and returns false when at least one library fails.

The loop must keep going after a failure, because one run is meant to name all the libraries that fail. I therefore cannot write the helper as a chain that returns at the first failed HRESULT, although that would be shorter. It keeps a flag, clears it on failure and returns it after the last library. The comment that explains this moves with the loop, since the behaviour now belongs to the helper.

I leave the "nothing was registered" message in RunInstall. It is true only because RunInstall returns without calling Commit, so that the RegistryTransaction rolls back. The helper does not own the transaction and cannot promise anything about the hive. Moving the transaction into the helper is no better, because the folder values are written inside the same transaction and must be dropped together with the registrations. A RegistryTransaction covers the registry calls of the thread that made it, and the helper runs on that thread while the object is alive, so the registrations stay inside it just as before.

The second awkward point is the expression root_text + "TDX/". It appears as the value passed to EnsureFolderValue for kFolderTdx and again as the value_or fallback when the folder is read back for the demo. If somebody changed only one of them, the demo files could go to a folder other than the recorded default. I name the value default_tdx next to root_text and use it in both places. The read itself has to stay, because EnsureFolderValue may have kept a different folder of the user's, and the demo belongs in that one.

Take three libraries of which the second gives kServerLibraryMissing. Today the loop prints "registered" for the first, an error for the second and "registered" for the third. failures is then 1, the "nothing was registered" line follows, and the result is kExitInstallationError. With the helper the same three lines appear in the same order, all_registered ends up false, and RunInstall prints the same last line and returns the same code. With an empty list the counter stays 0 today and the flag stays true afterwards, so both versions go on to Commit.

For the folder, take the root /srv/vx. root_text is /srv/vx/, and both expressions give /srv/vx/TDX/ today; default_tdx holds exactly that string. If the registry already has another value and --force is absent, the read returns the user's value and the default is ignored, as now. An HRESULT of S_FALSE also keeps its meaning, because the helper still tests with FAILED and therefore treats it as a success.

Nothing outside this file has to change: the helper sits in the anonymous namespace, and AddInstallCommand keeps its signature and still calls RunInstall with the same options. A test should pin down the case with a failing library between two good ones: all three lines appear, the exit code is 3, and the machine hive holds neither the folder values nor any registration from that run. A second test should install the demo with a kept, differing "TDX" value and check that the data files go to that folder and not to the default.

@@ -66,6 +66,25 @@
   }
   std::printf("folder \"%s\" = %s\n", name.c_str(), wanted.c_str());
   return true;
+}
+
+// Registers the component libraries; false when any of them failed. A failed library does not end
+// the loop, so one run names all that fail. Undoing the others is left to the caller, whose
+// transaction holds their changes.
+bool RegisterLibraries(const std::vector<std::string>& libraries) {
+  bool all_registered = true;
+  for (const std::string& library : libraries) {
+    std::string why;
+    const HRESULT hr = RegisterServerLibrary(library, /*unregister=*/false, &why);
+    if (FAILED(hr)) {
+      PrintErrorf("cannot register %s: %s%s", library.c_str(), why.c_str(),
+                  RegistryFailureCause(hr).c_str());
+      all_registered = false;
+    } else {
+      std::printf("registered %s\n", fs::path(library).filename().c_str());
+    }
+  }
+  return all_registered;
 }
 
 // The order matters: checks and the demo source come first, then the folders on disk, then one
@@ -112,13 +131,14 @@
   // The recorded values end in a slash: for the root /srv/vx they are /srv/vx/ and, for the third
   // folder, /srv/vx/TDX/.
   const std::string root_text = root.string() + "/";
+  const std::string default_tdx = root_text + "TDX/";
   // The folders and every library's registration are one registry
   // transaction: other programs see the old registration or the new one,
   // and a failure (or a kill) leaves the hive as it was.
   RegistryTransaction transaction;
   if (!EnsureFolderValue(kFolderRoot, root_text, force) ||
       !EnsureFolderValue(kFolderRootLocal, root_text, force) ||
-      !EnsureFolderValue(kFolderTdx, root_text + "TDX/", force)) {
+      !EnsureFolderValue(kFolderTdx, default_tdx, force)) {
     return kExitInstallationError;
   }
 
@@ -131,23 +151,10 @@
                                     : "the package is incomplete; install it again");
     return kExitInstallationError;
   }
-  int failures = 0;
-  // A failed library does not end the loop, so one run names all that fail. The count is checked
-  // afterwards, and a single failure is enough to give up the whole transaction.
-  for (const std::string& library : libraries) {
-    std::string why;
-    HRESULT hr = RegisterServerLibrary(library, /*unregister=*/false, &why);
-    if (FAILED(hr)) {
-      PrintErrorf("cannot register %s: %s%s", library.c_str(), why.c_str(),
-                  RegistryFailureCause(hr).c_str());
-      ++failures;
-    } else {
-      std::printf("registered %s\n", fs::path(library).filename().c_str());
-    }
-  }
+  // A single failure is enough to give up the whole transaction.
   // Returning without Commit also drops the folder values and the libraries that did register,
   // even though lines announcing them have been printed.
-  if (failures != 0) {
+  if (!RegisterLibraries(libraries)) {
     PrintErrorf("nothing was registered: the machine hive %s is as it was",
                 MachineHivePath().c_str());
     return kExitInstallationError;
@@ -167,7 +174,7 @@
   // user's, and the demo files belong in that one. The default serves only when the read gives
   // nothing.
   const std::string tdx = ReadRegistryText(HKEY_LOCAL_MACHINE, kProductFoldersKey, kFolderTdx)
-                              .value_or(root_text + "TDX/");
+                              .value_or(default_tdx);
   // The result becomes the exit code. The registration is committed by now, so a refusal here
   // leaves a working installation without the demo.
   return InstallDemoContent(demo, TemplateStorePath(), tdx, force);
